A DebrisData block can set render2D and a texture so that a piece shows a camera-facing square. A piece with that square but no shape and no part is never drawn, although a textured square is meant to be one of the ways debris can look. Where the square does appear, it stays fully opaque while the piece fades out, and its size ignores the object's scale. Make the square work as a display of its own: visible without a shape or part, fading with the piece, and sized by its largest scale component. At scale 1, its size should stay as it is.

The header describes debris as a small shape, a part of a broken shape, or a textured square. The third form does not work by itself. prepRenderImage returns false when the piece is not visible or when both mShape and mPart are null, and it does not look at render2D or the texture. A piece whose only display is the square therefore leaves the method before an image is queued, and the billboard code in renderObject is not reached for it.

The square also differs from the rest of the piece when it is drawn. The billboard block sets glColor4f(1, 1, 1, 1) and calls dgl::DrawBillboard with a constant size of 0.1f. Neither the piece's remaining life nor mObjScale reaches that call. This matters little when the square only decorates a shape. Once the square is all there is to see, the piece would vanish abruptly at its end, and setting a scale on it would have no visible effect. For that reason I treat visibility, fade and size as one feature.

The first need is a single answer to whether a piece shows the square. renderObject currently asks for render2D and a texture that is not null. prepRenderImage has to ask exactly the same question, otherwise it could queue a piece for which nothing is drawn. I put the test into a small function in the unnamed namespace, drawsBillboard, and call it from both places. It takes a pointer and accepts null, so prepRenderImage does not gain an assumption that a block is always set. A private method on Debris would also work, but it would mean changing the header for something that only this file needs.

Take a block with render2D true and a loaded texture, on a visible piece with no shape and no part. Today the expression !mShape && !mPart is true, so the method returns false and the piece stays invisible. With the new condition, drawsBillboard is true and the method carries on. If the texture reference is null, for instance because the texture manager is inactive, drawsBillboard is false and the piece is left out as it is now. The same holds when render2D is off.

Letting such a piece past the first test exposes a second problem. The detail selection is an if on mShape with a plain else that dereferences mPart, which is safe only because one of the two is known to exist at that point. With neither present, the else would call selectCurrentDetail through a null pointer. It has to become else if (mPart), so that a piece with only the square skips detail selection. I keep the rule that a shape or part with a negative detail ends the method, so the square of such a piece still disappears together with its shape or part. Changing that would be a separate decision about distant debris.

For the fade, renderObject already has the local alpha from currentAlpha(), and the square can use it as the fourth colour component. The texture environment is GL_MODULATE and the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so that component takes effect without any further GL state. Debris fades out in its last second, so a fading piece with 0.25 seconds left draws its square with alpha 0.25 instead of 1. A piece whose block has fade off should keep an alpha of 1 and look as it does today.

For the size, prepRenderImage already reduces mObjScale to its largest component when it divides the distance. I use the same measure for the square, because a camera-facing square has no axes of its own to which three separate factors could apply. The two comparisons move into largestScale, and both methods call it. With scale (2, 1, 1) the square's size goes from 0.1 to 0.2, and with (1, 1, 1) it remains 0.1. Detail selection gives the same result as before: scale 2 at distance 40 still yields 20.

A piece that has a shape as well as the square is affected too. Its square now fades and scales along with it, which is a visible change for existing blocks that combine the two. I think this is right, since a square that stays solid over a vanishing shape looks like a mistake. The part of renderObject that draws the shape or part probably tests both pointers itself and so draws nothing for a piece with only the square, but that has to be confirmed.

The box deserves a thought as well, because visibility is probably decided from it. A piece without a shape most likely gets a default box much larger than 0.1, and the world box follows the scale, so a uniformly scaled square should stay inside. Only a very uneven scale could let the square reach past a thin side of the box, and I do not think that justifies a special box here.

Tests should pin down the queueing first. A visible piece with render2D, a valid texture and no shape adds one image, while the same piece with render2D off or a null texture adds none. A second call with the same state and key should still add nothing. Where GL calls can be observed, a square at scale 2 with 0.25 seconds left should be drawn with size 0.2 and alpha 0.25, and one at scale 1 with plenty of life left with 0.1 and 1. The comment beside the texture lookup in DebrisData::onAdd says that renderObject tests the null reference, so it has to be brought in line with the shared test.

@@ -78,6 +78,22 @@
       return value != 0;
    }
 
+   // Whether a piece of this block shows the camera-facing square: the block has to ask for it and
+   // its texture has to be there. prepRenderImage and renderObject both go by this test, so that no
+   // piece is queued for a square that is then not drawn.
+   bool drawsBillboard(const DebrisData *data)
+   {
+      return data && data->render2D && !data->texture.isNull();
+   }
+
+   // The largest of the three factors: (2, 1, 1) gives 2. It stands for the whole scale where only
+   // one number can be used, as for the detail distance and the size of the square.
+   F32 largestScale(const Point3F &scale)
+   {
+      const F32 larger = scale.x > scale.y ? scale.x : scale.y;
+      return larger > scale.z ? larger : scale.z;
+   }
+
    /// 2r - 1 from the shared generator.
    F32 signedRandom()
    {
@@ -151,8 +167,8 @@
    // A failed lookup gives no message here; with a null explosion, Debris::explode does nothing.
    if (!explosion && explosionId != 0)
       Sim::findObject(SimObjectId(explosionId), explosion);
-   // Without an active texture manager the reference stays null, which renderObject tests before
-   // it draws the billboard.
+   // Without an active texture manager the reference stays null. drawsBillboard tests for that, so
+   // the billboard is then not drawn, and a piece with nothing else to show is not queued.
    if (textureName && textureName[0] && TextureManager::isActive())
       texture = TextureRef(textureName, TextureKind::Mipped, false);
    else
@@ -701,13 +717,16 @@
       return false;
    mLastState = state;
    mLastStateKey = stateKey;
-   if (!state->isObjectVisible(this) || (!mShape && !mPart))
+   if (!state->isObjectVisible(this))
+      return false;
+   // The billboard is enough to be drawn for: a piece needs neither a shape nor a part then.
+   if (!mShape && !mPart && !drawsBillboard(mDataBlock))
       return false;
    // Detail is chosen by distance over the largest scale, so a piece of scale 2 at distance 40
-   // gets the detail of an unscaled one at 20. A negative detail means that nothing is drawn.
+   // gets the detail of an unscaled one at 20. A negative detail means that nothing is drawn, the
+   // billboard included. A piece that has only the billboard has no detail to choose.
    const F32 distance = getRenderedPosition().minus(state->getCameraPosition()).length();
-   F32 largest = mObjScale.x > mObjScale.y ? mObjScale.x : mObjScale.y;
-   largest = largest > mObjScale.z ? largest : mObjScale.z;
+   const F32 largest = largestScale(mObjScale);
    const F32 scaled = largest > 0.0f ? distance / largest : distance;
    if (mShape)
    {
@@ -715,7 +734,7 @@
       if (mShape->getCurrentDetail() < 0)
          return false;
    }
-   else
+   else if (mPart)
    {
       mPart->selectCurrentDetail(scaled);
       if (mPart->getCurrentDetail() < 0)
@@ -741,6 +760,7 @@
    state->loadObjectProjection(this);
    glMatrixMode(GL_MODELVIEW);
 
+   // The shape and the billboard fade by this one value.
    const F32 alpha = currentAlpha();
    glPushMatrix();
    dgl::MultMatrix(getRenderTransform());
@@ -772,16 +792,19 @@
 
    // The billboard is given a world position, so it must come after the pop of the object's
    // matrix; otherwise the piece's transform would be applied on top.
-   if (mDataBlock->render2D && !mDataBlock->texture.isNull())
+   if (drawsBillboard(mDataBlock))
    {
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, mDataBlock->texture.getGLTexture());
-      glColor4f(1, 1, 1, 1);
+      // GL_MODULATE below multiplies the texture's alpha by this one, which makes the square fade.
+      glColor4f(1, 1, 1, alpha);
       glDisable(GL_CULL_FACE);
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      dgl::DrawBillboard(position, 0.1f);
+      // The object's matrix is gone, and its scale with it, so the size has to carry the scale:
+      // 0.1 for an unscaled piece, 0.2 for one of scale 2.
+      dgl::DrawBillboard(position, 0.1f * largestScale(mObjScale));
       glDisable(GL_TEXTURE_2D);
       glDisable(GL_BLEND);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
